The clip matcher tests hardly exercise criteria in combination. With timecode, file name and date all switched on, the randomly drawn clips and entries almost never agree on everything at once, so the comparison with the all-pairs results mostly compares empty results and would pass with a broken matcher. Exact file names are also never combined with the 30 s window, nor case-insensitive ones with the 12.5 s window. Please make the random test produce real matches and duplicates for combined criteria, fail if it stops doing so, and add fixed cases where exactly one criterion fails.

The random test claims to compare the keyed paths with the all-pairs definitions for every rule set, and formally it does. What it compares is another matter. Two empty results are equal, so a rule set under which the random data contains no match says nothing about the matcher. I therefore look first at how often the present data produces a match when several criteria are on.

Each of the 40 rounds draws 60 clips and 60 entries independently, which is 144,000 clip and entry pairs in total. Take mask 7 as it is today: timecode, date and exact file names, with the 12.5 s window. An entry has a name five times in six, and that name equals one given clip name about once in 80 draws, from 40 numbers and two spellings. Both sides have a date in 16 of 25 pairs, and the dates are then within 12 whole seconds of each other in about 25 of 4000 cases.

Multiplied out, that leaves about six pairs over the whole test for each name a clip carries, before timecode is considered. The in frame, drawn from 5400 frames, must then also fall into that clip's own range, so mask 7 probably sees no match at all or just one. A keyed path that drops every match as soon as all three criteria are on could pass.

The masks have a second gap. Bit 3 chooses both the letter case rule and the window, so exact names always come with 12.5 s and names ignoring case always come with 30 s. These are independent fields of the rules, and two of their four combinations are never run. Giving the window its own bit makes 32 masks. Some of them repeat each other, because bit 3 means nothing while bit 2 is off, but that is harmless and keeps the decoding simple. Mask 13 still means timecode plus file name ignoring case.

For the data, I could raise the number of rounds or shrink the value ranges. More rounds buy very little at such a low rate, and they make the all-pairs side slower. Smaller ranges would make everything overlap everything, so the near misses would become rare instead. Deriving part of the data from clips already drawn is better, because the agreeing keys then belong to the same pair, and the independently drawn remainder still supplies unrelated values.

So about half of the entries take their keys from one clip. The name is one of that clip's names, put into upper case a quarter of the time, which ignoring case accepts and exact comparison rejects. The in frame runs from the start of the range to one frame past its inclusive end, and the date lies up to 30 s to either side. Where the source clip lacks a range or a date, the entry keeps what it drew independently, including having no such key.

For example, a source clip with the range 1000 to 1100 and the date 1,400,000,100 gives an in frame from 1000 to 1101 and a date from 1,400,000,070 to 1,400,000,130. Only frame 1101 misses the range. Of the 61 possible dates, 25 fall inside the 12.5 s window and 59 inside the 30 s window, since exactly 30 s apart does not match. Under the present draws, a name from this clip gives no hint at all about the other two keys of the entry.

Duplicates need the same treatment on the clip side. About one clip in six repeats an earlier one key for key, so name, range and date agree within one pair of rows. An exact copy is enough for timecode, because the earlier start equals the later start and therefore lies in the later range. I leave the copied range unshifted, so that it still ends no later than the comment on the entry in frames says.

Better data alone could decay again after someone changes a range, so the test should also count what it finds. For each mask I add up the matches and the duplicate flags over all rounds. With at least one of the three criteria on, the matches must be above zero, and with all of them off they must stay at zero, which is what the rules promise. I expect well over a hundred matches even for the strictest mask, so a fixed seed should not make this check fragile.

For duplicates I limit the count check to masks without the date. File name and timecode have a stated duplicate rule, and copies satisfy both. How dates take part in duplicates is something I would have to look up in the matcher, so I do not want to assert it from a guess. The comparison with the all-pairs result still runs for those masks.

The random test cannot reveal a mistake that both implementations share, so the fixed tables need combined cases too. The criteria table has one case where timecode fails although the file name fits, but none where all three are on and exactly one fails. I add those for each criterion, as well as a missing in frame and a missing date. For instance, the right name and in frame 1050 with a date 30 s away must not match, yet the same entry must match once the date criterion is off.

The duplicate table should pin down that both criteria hold for the same pair of rows. In the new case, row 2 has timecode in common with row 0 and its name in common with row 3, but no single row shares both with it. Flags computed per criterion and then combined would mark row 2, whereas the pairwise rule gives true, true, false, false. Existing expectations all stay. The random sequence does change because of the additional draws, so a round number noted from an earlier run no longer refers to the same data.

@@ -85,6 +85,16 @@
         {"no date", movieSlateRules(false, false, true), {"", {}, {}}, false},
         {"all criteria must hold", movieSlateRules(true, true, false), {"A001C003.MOV", 2000, {}}, false},
         {"all criteria hold", movieSlateRules(true, true, true), {"A001C003.mov", 1050, shotSeconds}, true},
+        // With all three on, a single failing or missing key is enough to reject the entry.
+        {"only the in frame fails", movieSlateRules(true, true, true), {"A001C003.MOV", 1101, shotSeconds}, false},
+        {"only the file name fails", movieSlateRules(true, true, true), {"A001C004.MOV", 1050, shotSeconds}, false},
+        {"only the date fails", movieSlateRules(true, true, true), {"A001C003.MOV", 1050, shotSeconds + 30}, false},
+        {"only the in frame is missing", movieSlateRules(true, true, true), {"A001C003.MOV", {}, shotSeconds}, false},
+        {"only the date is missing", movieSlateRules(true, true, true), {"A001C003.MOV", 1050, {}}, false},
+        // The same failing keys do no harm while their criterion is off.
+        {"wrong in frame, timecode off", movieSlateRules(false, true, true), {"A001C003.MOV", 1101, shotSeconds}, true},
+        {"wrong file name, file name off", movieSlateRules(true, false, true), {"A001C004.MOV", 1050, shotSeconds}, true},
+        {"wrong date, date off", movieSlateRules(true, true, false), {"A001C003.MOV", 1050, shotSeconds + 30}, true},
         {"all criteria off", movieSlateRules(false, false, false), {"A001C003.MOV", 1050, shotSeconds}, false},
     };
     for (const Case& c : cases) {
@@ -116,6 +126,12 @@
     // With every criterion off there are no duplicates, even though the first two ranges overlap.
     EXPECT_EQ(KXClipMatcher::duplicates(ranges, movieSlateRules(false, false, false)),
               (std::vector<bool>{false, false, false}));
+    // With two criteria on, the same pair of rows must meet both. Row 2 holds row 0's start and
+    // shares its name with row 3, but no single row meets both criteria with it.
+    const std::vector<KXClipMatchKeys> combined{clipKeys({"A001.MOV"}, 150, 300), clipKeys({"A001.MOV"}, 100, 200),
+                                                clipKeys({"A002.MOV"}, 100, 200), clipKeys({"A002.MOV"}, 500, 600)};
+    EXPECT_EQ(KXClipMatcher::duplicates(combined, movieSlateRules(true, true, false)),
+              (std::vector<bool>{true, true, false, false}));
 }
 
 // The keyed paths equal the all-pairs definitions over random libraries for every rule set.
@@ -125,6 +141,11 @@
     // reproduced.
     std::mt19937 random(141);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // What each rule set finds over all rounds. Two empty results are equal as well, so without
+    // these counts the comparison could pass on data that never matches.
+    constexpr int maskCount = 32;
+    size_t matched[maskCount] = {};
+    size_t flagged[maskCount] = {};
     for (int round = 0; round < 40; ++round) {
         std::vector<KXClipMatchKeys> clips;
         std::vector<KXClipMatchCandidate> entries;
@@ -144,6 +165,10 @@
             }
             if (pick(5))
                 keys.shootingSeconds = 1'400'000'000 + pick(4000);
+            // About one clip in six repeats an earlier one key for key, because clips drawn
+            // independently hardly ever agree in name, range and date at once.
+            if (!clips.empty() && !pick(6))
+                keys = clips[size_t(pick(int(clips.size())))];
             clips.push_back(keys);
             KXClipMatchCandidate entry;
             entry.fileName = pick(6) ? QStringLiteral("%1%2.mov").arg(pick(2) ? "c" : "C").arg(pick(40)) : QString();
@@ -153,25 +178,53 @@
                 entry.inFrame = pick(5400);
             if (pick(5))
                 entry.dateSeconds = 1'400'000'000 + pick(4000);
+            // About half of the entries take their keys from one clip, so that combined criteria
+            // find matches too. A key the clip lacks stays as drawn above.
+            if (pick(2)) {
+                const KXClipMatchKeys& source = clips[size_t(pick(int(clips.size())))];
+                entry.fileName = source.fileNames.at(pick(int(source.fileNames.size())));
+                // Upper case also changes the extension, so this name fits only when ignoring case.
+                if (!pick(4))
+                    entry.fileName = entry.fileName.toUpper();
+                // From the start to one frame past the inclusive end.
+                if (source.startFrame)
+                    entry.inFrame = *source.startFrame + pick(int(*source.endFrameInclusive - *source.startFrame) + 2);
+                // Up to 30 s to either side, which reaches the limit of both windows.
+                if (source.shootingSeconds)
+                    entry.dateSeconds = *source.shootingSeconds + pick(61) - 30;
+            }
             entries.push_back(entry);
         }
-        // Bit 0 switches timecode and bit 1 the date. Bit 2 switches the file name, and bit 3
-        // chooses ignoring case and the 30 s window over exact names and 12.5 s. Mask 13, for
-        // example, is timecode plus file name ignoring case, without a date. The fractional window
-        // covers a limit that falls between whole seconds.
-        for (int mask = 0; mask < 16; ++mask) {
+        // Bit 0 switches timecode, bit 1 the date and bit 2 the file name. Bit 3 chooses ignoring
+        // case over exact names, and bit 4 the 30 s window over 12.5 s. Mask 13, for example, is
+        // timecode plus file name ignoring case, without a date. The fractional window covers a
+        // limit that falls between whole seconds.
+        for (int mask = 0; mask < maskCount; ++mask) {
             Rules rules;
             rules.timecode = mask & 1;
             rules.date = mask & 2;
             rules.fileName =
                 (mask & 4) ? ((mask & 8) ? Rules::FileName::IgnoringCase : Rules::FileName::Exact) : Rules::FileName::Off;
-            rules.dateWindowSeconds = (mask & 8) ? 30 : 12.5;
-            EXPECT_EQ(KXClipMatcher::matches(clips, entries, rules), KXClipMatcher::matchesAllPairs(clips, entries, rules))
+            rules.dateWindowSeconds = (mask & 16) ? 30 : 12.5;
+            const std::vector<Indices> found = KXClipMatcher::matches(clips, entries, rules);
+            EXPECT_EQ(found, KXClipMatcher::matchesAllPairs(clips, entries, rules))
                 << "round " << round << " mask " << mask;
-            EXPECT_EQ(KXClipMatcher::duplicates(clips, rules), KXClipMatcher::duplicatesAllPairs(clips, rules))
-                << "round " << round << " mask " << mask;
+            for (const Indices& indices : found)
+                matched[mask] += indices.size();
+            const std::vector<bool> flags = KXClipMatcher::duplicates(clips, rules);
+            EXPECT_EQ(flags, KXClipMatcher::duplicatesAllPairs(clips, rules)) << "round " << round << " mask " << mask;
+            for (const bool flag : flags)
+                flagged[mask] += flag ? 1 : 0;
         }
     }
+    // Every rule set with a criterion on must have found something, and those with none nothing.
+    for (int mask = 0; mask < maskCount; ++mask) {
+        EXPECT_EQ(matched[mask] > 0, (mask & 7) != 0) << "mask " << mask;
+        // The tables above fix no duplicate rule for dates, so this looks at the other masks only.
+        if (!(mask & 2)) {
+            EXPECT_EQ(flagged[mask] > 0, (mask & 5) != 0) << "mask " << mask;
+        }
+    }
 }
 
 } // namespace
